Loop devices whose node carries an access ACL are refused to any caller other than root and the node's owner, even when the ACL plainly lets that caller read the node. A user granted read access to a loop node with setfacl can open it directly, yet gets refused through the helper. Please have the helper follow what the ACL says for such callers: entries for named users and groups, the owning group, everyone else, and the mask. Root, owners and nodes without an ACL keep today's answers, and an ACL that cannot be read or understood still counts against other callers.

The judgement on a loop node today goes through `chamador_abriria`, which asks `pode_ler` with one extra fact: whether the node carries an access ACL. `tem_acl` supplies that fact by calling `getxattr` with a null buffer and size 0, so it learns only that the attribute exists, never what it contains.

Inside `pode_ler`, that single bit ends the matter for most callers. Root is accepted, the owner is decided by `S_IRUSR`, and then `if (com_acl) return false;` refuses everybody else. That is a sensible answer when only the mode is at hand, because with an ACL the group bits hold the mask and named entries may say otherwise. The cost is that a caller the ACL explicitly admits is treated the same as one it shuts out.

Take a node owned by user 0 and group 6 with mode 0660, whose ACL has an entry for user 1000 with `rw-`, a mask of `rw-` and nothing for everyone else. For a caller with `usuario` 1000, `tem_acl` returns true, the owner test fails since 1000 is not 0, and `pode_ler` returns false at the `com_acl` line. The same user can open that node for reading from a shell. The helper is meant to hand over a loop device whose node its caller may open for reading, so this refusal is stricter than that rule.

What is missing is the content of the ACL, so I read the attribute instead of probing for it. The probe's null-buffer call becomes a read into a buffer of `XATTR_SIZE_MAX` bytes, the largest value Linux allows for an extended attribute. Asking for the size first and reading afterwards would also work, but the ACL could grow between the two calls, and I would then need a retry. One read gives one consistent value, and a temporary 64 KiB vector is cheap next to opening a device.

The node is still named through `/proc/self/fd/`, since an O_PATH descriptor takes no `fgetxattr`. That also keeps the property the existing comment states: the node being judged is the one the lookup found, and nothing is looked up by its `/dev` name again in between.

The attribute has a simple layout: a 32-bit version, then entries of eight bytes each holding a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. The kernel's own headers declare both structures, the tags and `ACL_READ`, so I use those rather than link against libacl for one small parse. I copy each structure out with `memcpy` and convert with `le16toh` and `le32toh`, which avoids alignment assumptions and stays correct on big-endian machines. A short value, another version or a size that is not a whole number of entries yields `EINVAL`.

There are now three situations to keep apart: no ACL, an ACL I can read, and doubt. `Retorno` with an errno value expresses them well. `ENODATA` and `EOPNOTSUPP` mean there is no ACL, and `pode_ler` decides from the plain mode as before. Any other error, including the `EINVAL` from a malformed value, calls `pode_ler` with `com_acl` set, which accepts root, lets the owner's bit decide for the owner and refuses the rest. That is exactly how doubt is treated now.

With an ACL in hand, root and the owner still go through `pode_ler` with `com_acl` set. The owner's entry in an ACL mirrors the owner bits of the mode, so the entries have nothing to add there. It matters that an owner whose read bit is off stops at that point: falling through to the entries could match a group or the entry for everyone and grant what the owner's own bits deny.

For other callers the order of the entries' meaning is what has to be right. An entry naming the user decides alone, even if one of the user's groups would be allowed more. Failing that, the entries for the caller's groups are considered together, the owning group included, and one that grants reading is enough. The entry for everyone else counts only when no group entry matched, so a group entry without read is a refusal and not a step down to the others. The mask limits named users and groups, but not the entry for everyone.

I collect these facts in one pass and decide after the loop, because the mask comes after the entries it limits. A missing mask limits nothing, which suits a minimal ACL that has no named entries. An unknown tag makes the answer false, and if no entry applies, `outros_leem` is still false, so an incomplete ACL grants nothing.

In the first example the value is 44 bytes long: four for the version and forty for the owner, user 1000, the owning group, the mask and everyone else. The loop sets `nomeado` to true and `mascara` to true, so the caller with `usuario` 1000 is accepted. If the mask becomes `-w-`, `mascara` is false and the same caller is refused. A caller 1001 in none of the groups reaches the entry for everyone, which is `---` here, and is refused as today. With `r--` in that entry, caller 1001 is accepted, which is also new.

Changing `pode_ler` itself to take the entries is the obvious alternative, but its declaration and its documented answer for `com_acl` belong to the header, and existing tests call it with that flag. I leave its signature and results alone and put the ACL decision beside `chamador_abriria`. Both need the same question answered, whether a group id is the caller's primary group or one of the supplementary ones, so I move that test into a small helper, `pertence`. `pode_ler` then picks `S_IRGRP` or `S_IROTH` on the same condition as before.

One corner deserves a remark. When the mode's group bits are all off, Linux skips the ACL and judges from the mode alone, so a user named in an ACL with an empty mask could still read through the bits for everyone. My reading applies the mask and refuses that user. The helper refuses that case today as well, and an empty mask is normally a deliberate way to switch the named entries off, so I keep the stricter answer.

A test should pin this down through `abrir_por_caminho`, since the new functions are local to this file. It needs a real loop device and the right to set ACLs, so it probably has to skip without root. The useful cases are a named user with read, the same user under a mask without read, a named user without read while everyone may read, a supplementary group with read, a matching group without read while everyone may read, and an owner whose read bit is off. The existing table for `pode_ler` must keep passing unchanged, which checks the shared group test.

@@ -1,7 +1,11 @@
 #include "por_caminho.hpp"
 
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/major.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -9,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "linux_canal.hpp"
@@ -62,6 +69,12 @@
   }
 }
 
+// Whether `grupo` is the caller's own group or one of the supplementary ones.
+bool pertence(const Chamador& chamador, gid_t grupo) {
+  return grupo == chamador.grupo ||
+         std::find(chamador.grupos.begin(), chamador.grupos.end(), grupo) != chamador.grupos.end();
+}
+
 enum class Tipo { disco, laco, outro };
 
 // Disks by the enumeration's own rule, which leaves out partitions, zram,
@@ -75,19 +88,95 @@
   return Tipo::outro;
 }
 
-// Whether the node open on `lugar` carries an access ACL. A filesystem without
-// ACLs has none; any other doubt counts as one. An O_PATH descriptor takes no
-// fgetxattr, so the node is named through /proc.
-bool tem_acl(int lugar) {
+// One entry of an access ACL.
+struct EntradaDeAcl {
+  uint16_t marca = 0;     // whom it is for: ACL_USER, ACL_GROUP...
+  uint16_t direitos = 0;  // ACL_READ and the like
+  uint32_t id = 0;        // the user of an ACL_USER, the group of an ACL_GROUP
+};
+
+// The entries in the attribute's bytes: a version, then entries of one size,
+// all little-endian. EINVAL when the bytes are anything else.
+saude::Retorno<std::vector<EntradaDeAcl>, int> entradas_da_acl(std::span<const uint8_t> bytes) {
+  posix_acl_xattr_header cabecalho{};
+  if (bytes.size() < sizeof cabecalho) return falha(EINVAL);
+  std::memcpy(&cabecalho, bytes.data(), sizeof cabecalho);
+  bytes = bytes.subspan(sizeof cabecalho);
+  if (le32toh(cabecalho.a_version) != POSIX_ACL_XATTR_VERSION ||
+      bytes.size() % sizeof(posix_acl_xattr_entry) != 0) {
+    return falha(EINVAL);
+  }
+  std::vector<EntradaDeAcl> entradas;
+  for (; !bytes.empty(); bytes = bytes.subspan(sizeof(posix_acl_xattr_entry))) {
+    posix_acl_xattr_entry crua{};
+    std::memcpy(&crua, bytes.data(), sizeof crua);
+    entradas.push_back({le16toh(crua.e_tag), le16toh(crua.e_perm), le32toh(crua.e_id)});
+  }
+  return entradas;
+}
+
+// The access ACL of the node open on `lugar`; ENODATA or EOPNOTSUPP when it has
+// none. An O_PATH descriptor takes no fgetxattr, so the node is named through
+// /proc. The buffer holds the largest attribute there is: one read is enough.
+saude::Retorno<std::vector<EntradaDeAcl>, int> acl_do_no(int lugar) {
   const std::string o_mesmo = "/proc/self/fd/" + std::to_string(lugar);
-  if (::getxattr(o_mesmo.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
-  return errno != ENODATA && errno != EOPNOTSUPP;
+  std::vector<uint8_t> bytes(XATTR_SIZE_MAX);
+  const ssize_t lidos =
+      ::getxattr(o_mesmo.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+  if (lidos < 0) return falha(errno);
+  return entradas_da_acl(std::span<const uint8_t>(bytes).first(static_cast<size_t>(lidos)));
+}
+
+// Whether `acl`, on the node `no`, lets `chamador` read it, who is neither root
+// nor the owner. An entry naming the user decides alone; else one entry of the
+// caller's groups that grants reading is enough; everyone's entry counts only
+// when no group matched. The mask limits all but that last one.
+bool acl_deixa_ler(const Chamador& chamador, const struct stat& no,
+                   const std::vector<EntradaDeAcl>& acl) {
+  std::optional<bool> nomeado;
+  bool do_grupo = false;
+  bool grupo_le = false;
+  bool outros_leem = false;
+  bool mascara = true;  // an ACL without a mask limits nothing
+  for (const EntradaDeAcl& entrada : acl) {
+    const bool le = (entrada.direitos & ACL_READ) != 0;
+    switch (entrada.marca) {
+      case ACL_USER_OBJ:
+        break;
+      case ACL_USER:
+        if (entrada.id == chamador.usuario) nomeado = le;
+        break;
+      case ACL_GROUP_OBJ:
+      case ACL_GROUP:
+        if (pertence(chamador, entrada.marca == ACL_GROUP ? entrada.id : no.st_gid)) {
+          do_grupo = true;
+          grupo_le = grupo_le || le;
+        }
+        break;
+      case ACL_MASK:
+        mascara = le;
+        break;
+      case ACL_OTHER:
+        outros_leem = le;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (nomeado) return *nomeado && mascara;
+  if (do_grupo) return grupo_le && mascara;
+  return outros_leem;
 }
 
 // The node on `lugar` (its stat `no`) is the one the lookup found and the one
-// then opened: it is judged once, with nothing looked up again in between.
+// then opened: it is judged once, with nothing looked up again in between. An
+// ACL that cannot be read or understood lets in only root and the owner.
 bool chamador_abriria(const std::optional<Chamador>& chamador, int lugar, const struct stat& no) {
-  return chamador && pode_ler(*chamador, no, tem_acl(lugar));
+  if (!chamador) return false;
+  const auto acl = acl_do_no(lugar);
+  if (!acl) return pode_ler(*chamador, no, acl.erro() != ENODATA && acl.erro() != EOPNOTSUPP);
+  if (chamador->usuario == 0 || chamador->usuario == no.st_uid) return pode_ler(*chamador, no, true);
+  return acl_deixa_ler(*chamador, no, acl.valor());
 }
 
 std::optional<std::vector<gid_t>> grupos_do_par(int soquete) {
@@ -108,10 +197,7 @@
   if (chamador.usuario == 0) return true;
   if (no.st_uid == chamador.usuario) return (no.st_mode & S_IRUSR) != 0;
   if (com_acl) return false;
-  const bool do_grupo =
-      no.st_gid == chamador.grupo ||
-      std::find(chamador.grupos.begin(), chamador.grupos.end(), no.st_gid) != chamador.grupos.end();
-  return (no.st_mode & (do_grupo ? S_IRGRP : S_IROTH)) != 0;
+  return (no.st_mode & (pertence(chamador, no.st_gid) ? S_IRGRP : S_IROTH)) != 0;
 }
 
 long openat2_do_sistema(int pasta, const char* caminho, open_how* como, size_t tamanho) {
